The progress window's levels' table gives, for each level, the best score beside the last, and the last "à ma vitesse" threshold beside the shortest. The tests check these pairs on records where both figures are equal: 92 and 92, 480 ms and 480 ms. A window that mixed up the two would still pass. We want cases where the figures differ, covering a best score followed by weaker ones, file order against date order, two records on one day, and a change of speed. They should also cover the printed page and a computer without the charts plugin.

The levels' table is where a teacher reads whether a pupil is improving or falling back, and it does so by setting two figures side by side. In linesLegendAndScores the best score of level 4 is expected to be 92 and the last score is expected to be 92 too. The check on the last score does rule out reading the first line of the file, because the comment above it says that this line holds 60. It cannot rule out a last column that is simply filled with the best score.

The threshold column has the same weakness. In thresholdLineBesideScores the expected text is "480 ms (le plus court : 480 ms)", and the comment above it already admits that the last threshold and the shortest are both 480. If the window exchanged the two numbers, the text would come out identical and the test would still pass.

The cause lies in the data and not in the checks. At level 4 both pupils do best on their latest record, so the most recent result is also the best one. The headers I know of in the program define the two figures separately: the last score is the most recent record, the last threshold belongs to the most recent exercise at that speed, and the best threshold is the shortest found. The expectations I need therefore follow from documented behaviour, and I do not have to guess at them.

The shortest remedy would be to change the records of Léa so that her last score drops. I decide against it, because her records are shared by the whole test class, and other tests probably rely on her points, her dates and her exported lines. Giving Tom a file of his own, written inside each test that needs it, leaves every present expectation as it is.

For the scores I use a data-driven test, bestAndLastApart, since the cases share one procedure and differ only in their records. Each row holds three level 4 records in file order, with the best and the last score expected of them. Each row also has its own name, so a failure says directly which ordering rule is broken.

Take the row where the latest day stands first in the file: 70 on the 12th, then 95 on the 10th, then 60 on the 11th. The expected best is 95 and the expected last is 70. A window that repeated the best would show 95 twice, and one that took the last line of the file would show 60. Both mistakes fail here, whereas with the level 4 figures of Léa the first of them gives 92 and 92 and passes.

Two records on the same day need a row of their own, because a record carries only its day. The program's headers state that the records of one day keep their file order, so with 60 on the 10th and then 88 and 45 on the 12th, the last score has to be 45 while the best is 88. A comparison that kept the first record of the latest day would show 88 in both columns, and this row catches it.

The fourth row changes speed on the latest day: 95 and 60 are scored at the first standard speed, then 80 at the other one. The present check on the count already says that level 4 is summed across both speeds. The last score should follow the same rule, so I expect 80 and not 60, which is what a last score limited to the first speed would give.

The printed page states the same two figures in a sentence, so the same test clicks cmdImprimer after it has compared the table row. The helper printedLine builds the sentence for level 4 from a best and a last score, with the count fixed at 3 exercises because every set of records that uses it holds three. I keep the wording literal there instead of deriving it from the program, so that an exchange of the two notes in the sentence cannot go unnoticed.

The thresholds get a separate test, lastThresholdApart, since they use other records and another column. The file holds 620 on the 12th, 480 on the 10th and 550 on the 11th, in that order. The expected text is "620 ms (le plus court : 480 ms)". If the two figures were exchanged, the text would be "480 ms (le plus court : 620 ms)", which now fails, while the present data gives the same text either way. Because the file is out of date order, I also check that the points drawn against the right-hand axis come as 480, 550 and 620.

To compare a table row as a whole I add levelRow, which returns the text of every column. A comparison of complete rows checks all the figures at once, and it also notices an extra column. If the row does not exist, the helper returns an empty list, so the comparison fails cleanly and no null item is dereferenced. The same helper lets linesLegendAndScores check level 1, whose row nearby checks leave alone: a single record should give 95 as best, 95 as last and a count of 1.

Without the charts plugin the table and the printed text are all that the window has to offer, so a mix-up there would be the hardest to notice. At the end of withoutTheChartsPlugin I open Tom with 95, 60 and 70 on three successive days, expect 95 and 70 in the table and in the printed sentence, and check that there is still no picture. This has to happen before the services get their charts pointer back, and the window has to be deleted before that as well, as is already done for the window just above.

I leave some cases out on purpose. I do not combine own-pace records with the printed sentence, because the page may add something about the threshold and the wording would have to be checked first. For the same reason I do not test the sentence for a single exercise, where the noun probably loses its plural. Review exercises are kept apart from a level's scores, and how the window treats them deserves a test of its own.

Nothing in the program has to change for these cases, and no present check is loosened. The one existing line I reword is the comment about both thresholds being 480, which now says that this holds only for the data of that test and names the test where they differ. What the new cases pin down is that the last figure follows the date, then the file order within a day, whatever the speed, and that it is never just a copy of the best.

@@ -25,8 +25,11 @@
     void init();
     void cleanup();
     void linesLegendAndScores();
+    void bestAndLastApart_data();
+    void bestAndLastApart();
     void oneLevelOrAll();
     void thresholdLineBesideScores();
+    void lastThresholdApart();
     void sensibleChart_data();
     void sensibleChart();
     void printsChartWithNameClassAndDate();
@@ -86,6 +89,32 @@
         for (const ChartLine &e : w->findChild<ChartLegend *>(QStringLiteral("lgdGraphique"))->entries())
             labels.append(e.name);
         return labels;
+    }
+
+    // One row of the levels' table, the text of each column; empty when there is no such row.
+    static QStringList levelRow(ProgressWindow *w, int row)
+    {
+        QStringList texts;
+        const auto *levels = w->findChild<QTreeWidget *>(QStringLiteral("lstNiveaux"));
+        if (const QTreeWidgetItem *item = levels->topLevelItem(row))
+            for (int column = 0; column < levels->columnCount(); ++column)
+                texts.append(item->text(column));
+        return texts;
+    }
+    // A level 4 record of March 2008, at one of the two standard speeds.
+    static QString record(int score, int day, int speed = 0)
+    {
+        return ResultRecord::format(QStringLiteral("4"), score, QDate(2008, 3, day),
+                                    ResultRecord::speedText(speed));
+    }
+    // What the printed page says of level 4 after three exercises.
+    static QString printedLine(int best, int last)
+    {
+        return QStringLiteral("line 4. Trouver un mot parmi 12 mots de même longueur "
+                              "(première lettre différente) : "
+                              "meilleure note %1, dernière note %2, 3 exercices")
+            .arg(best)
+            .arg(last);
     }
 
     std::unique_ptr<WorkDir> m_dir;
@@ -150,12 +179,49 @@
     QCOMPARE(four->text(2), QStringLiteral("92")); // last, by date
     // 60, 80 and 92, across both speeds.
     QCOMPARE(four->text(3), QStringLiteral("3"));
+    // Level 1 was played once: that score is its best and its last.
+    QCOMPARE(levelRow(w, 0), (QStringList{ProgressChart::levelLabel(1), "95", "95", "1"}));
     QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblIgnorées"))->isHidden());
     // Only the two standard speeds: no threshold axis.
     QVERIFY(!thresholdAxis(w)->isVisible());
     // A fifth column, the threshold used in the next test, is not there when there are no own-pace
     // records.
     QCOMPARE(levels->columnCount(), 4);
+}
+
+// The best score and the last one in figures that differ, so that neither can
+// stand for the other in the table or on the printed page.
+void TestProgressWindow::bestAndLastApart_data()
+{
+    // Three level 4 records in file order, then the best and the last score expected of them.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<int>("last");
+    QTest::newRow("best on the first day")
+        << QStringList{record(95, 10), record(60, 11), record(70, 12)} << 95 << 70;
+    // The date decides, not the place in the file.
+    QTest::newRow("latest day first in the file")
+        << QStringList{record(70, 12), record(95, 10), record(60, 11)} << 95 << 70;
+    // Records of one day stand in the order they were finished.
+    QTest::newRow("two on the latest day")
+        << QStringList{record(60, 10), record(88, 12), record(45, 12)} << 88 << 45;
+    // The level's last score, whatever the speed.
+    QTest::newRow("latest at the other speed")
+        << QStringList{record(95, 10), record(60, 11), record(80, 12, 1)} << 95 << 80;
+}
+
+void TestProgressWindow::bestAndLastApart()
+{
+    QFETCH(QStringList, records);
+    QFETCH(int, best);
+    QFETCH(int, last);
+    TextFile::rewrite(QStringLiteral("Tom.txt"), records);
+    ProgressWindow *w = open(QStringLiteral("Tom"));
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(levelRow(w, 0), (QStringList{ProgressChart::levelLabel(4), QString::number(best),
+                                          QString::number(last), "3"}));
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdImprimer")), Qt::LeftButton);
+    QVERIFY(m_ts->printer.ops.contains(printedLine(best, last)));
 }
 
 void TestProgressWindow::oneLevelOrAll()
@@ -223,7 +289,7 @@
         QCOMPARE(styles.count(styles[i]), 1);
     // The levels' table gives the last threshold.
     auto *levels = w->findChild<QTreeWidget *>(QStringLiteral("lstNiveaux"));
-    // The last threshold and the shortest are both 480.
+    // The last threshold and the shortest are both 480 here; they differ in lastThresholdApart.
     QCOMPARE(levels->topLevelItem(1)->text(4), QStringLiteral("480 ms (le plus court : 480 ms)"));
     QCOMPARE(levels->topLevelItem(0)->text(4), QString());
     // One level shown: its threshold stays.
@@ -235,6 +301,28 @@
     QVERIFY(ms->isVisible());
     // Level 4's two score lines, its threshold and the 90 line.
     QCOMPARE(lines(w).size(), 4);
+}
+
+// The last threshold longer than the shortest: the table names each for what
+// it is, and the line follows the dates.
+void TestProgressWindow::lastThresholdApart()
+{
+    const QString level = QStringLiteral("4");
+    // The latest record stands first in the file.
+    TextFile::rewrite(QStringLiteral("Tom.txt"),
+                      {ResultRecord::format(level, 75, QDate(2008, 3, 12), ResultRecord::ownPaceText(620)),
+                       ResultRecord::format(level, 70, QDate(2008, 3, 10), ResultRecord::ownPaceText(480)),
+                       ResultRecord::format(level, 80, QDate(2008, 3, 11), ResultRecord::ownPaceText(550))});
+    ProgressWindow *w = open(QStringLiteral("Tom"));
+    QCOMPARE(levelRow(w, 0).value(4), QStringLiteral("620 ms (le plus court : 480 ms)"));
+    QValueAxis *ms = thresholdAxis(w);
+    QVERIFY(ms->isVisible());
+    QList<double> drawn;
+    for (QLineSeries *s : lines(w))
+        if (s->attachedAxes().contains(ms))
+            for (const QPointF &p : s->points())
+                drawn.append(p.y());
+    QCOMPARE(drawn, (QList<double>{480.0, 550.0, 620.0}));
 }
 
 void TestProgressWindow::sensibleChart_data()
@@ -459,6 +547,14 @@
     QVERIFY(m_ts->printer.images.isEmpty());
     QCOMPARE(m_ts->printer.ops.last(), QStringLiteral("end"));
     delete m_window;
+    // The table and the page are all there is to read then: best and last differ in both.
+    TextFile::rewrite(QStringLiteral("Tom.txt"), {record(95, 10), record(60, 11), record(70, 12)});
+    w = open(QStringLiteral("Tom"));
+    QCOMPARE(levelRow(w, 0), (QStringList{ProgressChart::levelLabel(4), "95", "70", "3"}));
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdImprimer")), Qt::LeftButton);
+    QVERIFY(m_ts->printer.ops.contains(printedLine(95, 70)));
+    QVERIFY(m_ts->printer.images.isEmpty());
+    delete m_window;
     // Restores the services' charts pointer, since none is a local that goes away at the end of
     // this function.
     m_ts->services.charts = &m_ts->charts;
